The tests for the blocked line lists draw every splice at a uniformly random place, so `PrefixSums` and `BlockList` are hit at an end of the list, emptied or spliced exactly along a block edge only by luck. After the first build, no list is assigned again or appended to, `BlockList` is never read through a const reference or at its front and back, and limits for sums of doubles are always whole numbers. Please make the tests for these two lists reach those cases deliberately, since block code most easily goes wrong there. Keep all existing checks.

`randomSplice` draws `splice.at` uniformly from the `size + 1` possible places. With a list of 1000 lines, a splice at the very end therefore has a chance of 1 in 1001, and so does one at the very front. These are ordinary operations for a text field, because typing at the end of a document is an insertion at the end. Whether a given seed ever tries one on a long list is luck.

Emptying is rarer still. The amount drawn for removal is at most 699, so no single splice can empty a list longer than that. A shorter list is emptied only if `at` is 0 and the amount drawn reaches its size. Both `BlockList::splice` and `PrefixSums::splice` have a separate path for a list without blocks, and that path deserves a certain visit, both on the way into the empty state and on the way out of it.

Block edges are the third gap. A list of 768 values is cut into three blocks of 256. Removing exactly the middle one needs `at` to be 256, which is 1 chance in 769, and an amount of 256, which needs the one-in-eight large draw and then 1 value in 700. That is about one draw in 4.3 million. Yet this is the case where the touched block is left with nothing and has to take in the block behind it, so an off-by-one in the block range would show there first.

The tests also use the lists in a narrower way than their interfaces allow. `sums.assign` runs once, on a fresh object, so nothing shows that a second assignment drops the blocks held before it. `emplace_back` runs only while the `BlockList` is being built, before any splice has cut its blocks to uneven sizes. The list is read by `operator[]` and walked through a non-const reference, so the const walk and `front` and `back` are never exercised.

The last gap is in the `countWithin` probes. The limit is a whole random number minus one, even when `T` is `double` and the values are multiples of a quarter. The answer changes exactly at a running sum, and a running sum with a fractional part is never used as a limit.

A small example shows this. With the doubles 0.25, 0 and 0.5, the total is 0.75, so the present limits can only be -1, 0 and 1, and the expected counts are 0, 0 and 3. The limit 0.25, whose answer is 2 because the zero behind the first value also fits, is never asked. With the new probes, the running sum 0.25 gives the limits 0, 0.25 and 0.5 with the counts 0, 2 and 2. A comparison that is strict where it should not be now has somewhere to fail.

I considered only raising the number of steps or seeds. That makes the suite slower and still leaves the one-in-millions cases to chance, so I prefer two complementary measures. The random walk gets a share of deliberate end cases, and a separate exhaustive test covers block edges on a list whose block layout is known.

For the random walk, `randomOrEndSplice` wraps `randomSplice` and turns 4 cases in 32 into an insertion at the front, an insertion at the back, a replacement of the whole list, or its complete removal. I do not want frequent emptying to keep the lists short, because the existing steps need several blocks to be worthwhile. An empty list is therefore filled again with up to 1499 items, the same range the tests start from, and the whole-list replacement draws from that range too.

For block edges, `edgeSplices` enumerates every range that starts and stops at an edge of three full blocks, or one item to a side of it within the list. Each range is combined with five amounts to add: 0, 1, 128, 512 and 513. The last two matter because 512 items still fit into one block and 513 do not. Ten places give 55 ranges and therefore 275 splices, each applied to a fresh list of 768 items, which stays cheap.

Take the splice at 256 that removes 256 items and adds none. Today it is practically never drawn. In the new test the plain list shrinks to 512 items, and item 256 becomes the old item 512, whose value is 512 % 7, which is 1. `sums.value(256)` and `blocks[256]` must both say 1, and the prefix at every index must match. `sums.countWithin` must also give back the index itself wherever the value there is positive. A zero has to be skipped in that last check, because it fits within the same limit.

The two lists need different care to start from full blocks. `emplace_back` fills a block up to 512 items before it opens another, so building the `BlockList` that way would put its edges elsewhere. Splicing all 768 items into an empty list cuts them into blocks of 256, as `assign` does for the sums. The block size is private in both headers, so the test repeats 256 as `kBlock`. If that size changes later, the test stays correct and merely stops aiming at the edges, so the comment states what the constant stands for.

In the random tests I add a step that assigns new values over the current sums, and one that appends items to the `BlockList` behind blocks that splices have already cut. After each `BlockList` step, the contents are walked again through a const reference, and the front and back are compared when the list is not empty. An empty list skips the last two, since there is no item to read. The twenty whole-number limits per step remain, with ten more placed at running sums or a step to either side.

I leave the test of `LineSpans` on `randomSplice`. Using the new helper there would also feed it lists without a single line. Whether a field ever makes such a list still has to be checked, and the request concerns the other two lists. Because that test keeps both its generator and its helper, its sequence of splices stays as it is.

The drawn sequences of the other two tests do change, because they consume more random numbers. Their assertions compare with a plain list at every step and rely on no particular sequence, so none of them needs a new expectation. The arithmetic on doubles also stays exact, because the smallest step is a quarter, like the values themselves, and equality comparisons remain legitimate. `std::min` is already used without its header, so I include `<algorithm>` while I extend the helpers.

@@ -1,6 +1,7 @@
 // The per-line lists a field keeps in blocks (its lines, the running sums of their lengths and
 // heights, the records of a list of line spans) against a plain list, under random insertions, removals and
-// changes large enough to split and join blocks.
+// changes large enough to split and join blocks. The first two are also emptied, filled again and
+// spliced along the edges of their blocks.
 
 #include "toolkit/text_input/block_list.h"
 #include "toolkit/text_input/line_spans.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -34,8 +36,41 @@
     return splice;
 }
 
+/// A random splice, now and then one at an end of the list instead: added at the front or at the
+/// back, or the whole list replaced or removed. An empty list is filled again, as at the start.
+Splice randomOrEndSplice(std::mt19937& random, std::size_t size) {
+    if (size == 0) return {0, 0, std::size_t(random() % 1500)};
+    const Splice splice = randomSplice(random, size);
+    switch (random() % 32) {
+    case 0: return {0, 0, splice.added};
+    case 1: return {size, 0, splice.added};
+    case 2: return {0, size, std::size_t(random() % 1500)};
+    case 3: return {0, size, 0};
+    default: return splice;
+    }
+}
+
+/// About how many items PrefixSums and BlockList keep in a block: three times as many, given at
+/// once, are cut into three blocks of exactly this size.
+constexpr std::size_t kBlock = 256;
+
+/// Every splice of a list of three such blocks that starts and stops at an edge of a block or one
+/// item beside it, adding nothing, an item, half a block, the most one block takes, or one more.
+std::vector<Splice> edgeSplices() {
+    const std::size_t places[] = {0,          1,          kBlock - 1,     kBlock,         kBlock + 1, 2 * kBlock - 1,
+                                  2 * kBlock, 2 * kBlock + 1, 3 * kBlock - 1, 3 * kBlock};
+    const std::size_t amounts[] = {0, 1, kBlock / 2, 2 * kBlock, 2 * kBlock + 1};
+    std::vector<Splice> splices;
+    for (const std::size_t from : places)
+        for (const std::size_t to : places)
+            for (const std::size_t added : amounts)
+                if (from <= to) splices.push_back({from, to - from, added});
+    return splices;
+}
+
 // Sums of whole numbers and of doubles with a fractional part a power of two (as laid-out heights
-// are), each value and every prefix and count-within answer as the plain list gives them.
+// are), each value and every prefix and count-within answer as the plain list gives them, also
+// once the sums were emptied, filled again or assigned anew.
 template <typename T>
 void followsAPlainList(std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -51,8 +86,13 @@
             const T delta = value();
             plain[i] += delta;
             sums.add(i, delta);
+        } else if (random() % 32 == 0) {
+            // Assigned over the blocks already held.
+            plain.resize(std::size_t(random() % 1500));
+            for (T& v : plain) v = value();
+            sums.assign(plain.size(), [&](std::size_t i) { return plain[i]; });
         } else {
-            const Splice splice = randomSplice(random, plain.size());
+            const Splice splice = randomOrEndSplice(random, plain.size());
             std::vector<T> added(splice.added);
             for (T& v : added) v = value();
             plain.erase(plain.begin() + std::ptrdiff_t(splice.at),
@@ -68,8 +108,13 @@
             total += plain[i];
         }
         ASSERT_EQ(sums.prefix(plain.size()), total) << where;
-        for (int probe = 0; probe < 20; ++probe) {
-            const T limit = T(random() % (std::uint32_t(total) + 3)) - T(1);
+        // A third of the limits lie at a running sum (checked above) or the least step to either
+        // side of it, where the answer turns; the others anywhere from below zero to past the total.
+        const T least = T(1) / T(std::is_floating_point_v<T> ? 4 : 1);
+        for (int probe = 0; probe < 30; ++probe) {
+            const T limit = probe % 3 == 0
+                                ? sums.prefix(random() % (plain.size() + 1)) + T(probe / 3 % 3 - 1) * least
+                                : T(random() % (std::uint32_t(total) + 3)) - T(1);
             std::size_t expected = 0;
             for (T sum{}; expected < plain.size() && !(limit < sum + plain[expected]); ++expected)
                 sum += plain[expected];
@@ -85,8 +130,8 @@
     }
 }
 
-// Lines held in blocks, built at the end and then spliced, removed and changed in place, read by
-// index and walked in order as the plain list holds them.
+// Lines held in blocks, built at the end and then spliced, removed, changed in place and added at
+// the end again, read by index, at both ends and walked in order as the plain list holds them.
 TEST(LineBlocks, ABlockListHoldsWhatAPlainListHolds) {
     std::mt19937 random(7);
     int made = 0;
@@ -99,11 +144,17 @@
         }
         for (int step = 0; step < 200; ++step) {
             const std::string where = "round " + std::to_string(round) + ", step " + std::to_string(step);
-            const Splice splice = randomSplice(random, plain.size());
+            const Splice splice = randomOrEndSplice(random, plain.size());
             if (random() % 4 == 0 && !plain.empty()) {
                 const std::size_t i = random() % plain.size();
                 *plain[i] = made;
                 *blocks[i] = made++;
+            } else if (random() % 8 == 0) {
+                // Added one by one as at the start, now behind blocks that splices have cut.
+                for (std::size_t i = 0, count = random() % 600; i < count; ++i) {
+                    plain.push_back(std::make_unique<int>(made));
+                    blocks.emplace_back() = std::make_unique<int>(made++);
+                }
             } else if (splice.added == 0) {
                 plain.erase(plain.begin() + std::ptrdiff_t(splice.at),
                             plain.begin() + std::ptrdiff_t(splice.at + splice.removed));
@@ -125,7 +176,58 @@
             std::size_t walked = 0;
             for (const std::unique_ptr<int>& item : blocks) ASSERT_EQ(*item, *plain[walked++]) << where;
             ASSERT_EQ(walked, plain.size()) << where;
-        }
+            // The same through a const list, and the items at its ends.
+            const BlockList<std::unique_ptr<int>>& held = blocks;
+            ASSERT_EQ(held.empty(), plain.empty()) << where;
+            std::size_t read = 0;
+            for (const std::unique_ptr<int>& item : held) {
+                ASSERT_EQ(&item, &held[read]) << where << ", item " << read;
+                ASSERT_EQ(*item, *plain[read++]) << where;
+            }
+            ASSERT_EQ(read, plain.size()) << where;
+            if (plain.empty()) continue;
+            ASSERT_EQ(*held.front(), *plain.front()) << where;
+            ASSERT_EQ(*held.back(), *plain.back()) << where;
+        }
+    }
+}
+
+// Sums and items in three full blocks, spliced once along the edges of the blocks: blocks go away
+// whole, are left with an item and joined to the next, or grow by the one item that splits them.
+TEST(LineBlocks, SplicesAlongTheEdgesOfBlocksKeepEveryItemInPlace) {
+    std::vector<std::int64_t> start(3 * kBlock);
+    for (std::size_t i = 0; i < start.size(); ++i) start[i] = std::int64_t(i % 7);
+    for (const Splice& splice : edgeSplices()) {
+        const std::string where = std::to_string(splice.removed) + " removed at " + std::to_string(splice.at) + ", " +
+                                  std::to_string(splice.added) + " added";
+        std::vector<std::int64_t> plain = start;
+        std::vector<std::int64_t> added(splice.added);
+        for (std::size_t i = 0; i < added.size(); ++i) added[i] = std::int64_t(100 + i);
+        PrefixSums<std::int64_t> sums;
+        sums.assign(plain.size(), [&](std::size_t i) { return plain[i]; });
+        // Spliced in at once: emplace_back would fill each block to twice the size.
+        BlockList<std::int64_t> blocks;
+        blocks.splice(0, 0, plain.begin(), plain.end());
+
+        plain.erase(plain.begin() + std::ptrdiff_t(splice.at),
+                    plain.begin() + std::ptrdiff_t(splice.at + splice.removed));
+        plain.insert(plain.begin() + std::ptrdiff_t(splice.at), added.begin(), added.end());
+        sums.splice(splice.at, splice.removed, splice.added, [&](std::size_t i) { return added[i]; });
+        blocks.splice(splice.at, splice.removed, added.begin(), added.end());
+
+        ASSERT_EQ(sums.size(), plain.size()) << where;
+        ASSERT_EQ(blocks.size(), plain.size()) << where;
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(blocks[i], plain[i]) << where << ", item " << i;
+            ASSERT_EQ(sums.value(i), plain[i]) << where << ", value " << i;
+            ASSERT_EQ(sums.prefix(i), total) << where << ", prefix " << i;
+            // A zero fits within the same limit, so only a positive value ends the count.
+            if (plain[i] > 0) ASSERT_EQ(sums.countWithin(total), i) << where << ", within " << total;
+            total += plain[i];
+        }
+        ASSERT_EQ(sums.prefix(plain.size()), total) << where;
+        ASSERT_EQ(sums.countWithin(total), plain.size()) << where;
     }
 }
 
